A sampling plan with a period promises that a round starts at most that often, but it does not keep that promise when the gap between two rounds is disturbed. Bytes that arrive in the gap, or a yield to the link and the resume after it, make the next round start right after the normal pause instead of at its planned time, so samples bunch up and leave holes. Rounds should keep their planned times through both, and a plan resumed after a long absence should continue at its period without a burst. Plans without a period must behave as before.

The period belongs to whoever asked for the plan: a chart or a step measurement wants values spread evenly, and `SamplingPlan` says that a round starts at most that often. The present code keeps this only on the undisturbed path. At the end of `afterExchange` it adds the period to `m_roundStart` and raises `m_sendAt` to that value. Every other place that sets `m_sendAt` knows nothing of rounds.

The first such place is `startPause`, which sets `m_sendAt` to `from + m_config.pause` and nothing else. `afterExchange` corrects the result afterwards, but `onBytes` calls `startPause(stamp)` for bytes that arrive while no request is on the wire, and there nothing corrects it. A restart of the silence is meant to put the next request off, yet in a long gap between rounds it brings the request forward.

Take a period of 100 ms, a pause of 5 ms and a plan with one request, sent at 0 and answered at 20. `m_roundStart` becomes 100 and `m_sendAt` is 100. One stray byte at 30 sets `m_sendAt` to 35, so the second round starts 65 ms early. If its answer comes at 55, `m_roundStart` moves on to 200, and the third round goes out at 200. The round planned for 100 never takes place at its time, and the values come at 0, 35 and 200.

The second place is `resume`. It computes `m_sendAt` from the last received byte or from `now`, without looking at `m_roundStart`. The link takes the line whenever it has requests of its own, so a user who reads a register during the gap triggers an extra round each time the plan gets the line back. This is ordinary use and not a line fault, which makes it the more important of the two cases.

A yield during an exchange has a further cause. `afterExchange` returns from the `m_yieldWanted` branch before it reaches the code that advances `m_roundStart`. If the last request of a round is answered and the plan then yields, `m_roundStart` still holds the start of the round that has just ended. Making `resume` respect `m_roundStart` would therefore not be enough, because the value it respects would be one period too old. The advance has to happen before the yield check.

I considered repeating the `std::max` after each call, as `afterExchange` does now. That is how the two other places came to be missed, so I prefer to put the rule into `startPause` itself and to have `resume` use the same calculation. The private interface can stay as it is, because all the state needed is already in `m_roundStart`, `m_roundStarted` and `m_index`. Small functions in the anonymous namespace can take these values as arguments.

The condition for waiting has three parts. There must be a period, the next index must be 0, and a first round must have started. In the middle of a round a request still goes out as soon as the line is quiet. The first round must not wait either, since its own sending sets `m_roundStart` in `sendCurrent`; before that the member holds no meaningful time. With a period of zero the condition is false, so `startPause` and `resume` give the same times as today.

With the planned start respected, the example with the stray byte changes as follows. At 30 the silence after the byte would end at 35, which is before `m_sendAt` at 100, so nothing is rescheduled and the round goes out at 100. If a byte comes at 98 instead, the silence ends at 103, which is later than 100, and the request waits until 103. The line's silence is still kept, and it can only move the sending later.

The restart limit needs attention too. Today each chunk in the gap counts towards `m_config.maxQuietRestarts`. A device that chatters early in a long gap could use up the whole count before the round is due, and a byte just before the sending would then no longer restart the silence. I want to count a chunk only when the silence after it ends at or after `m_sendAt`. The comparison includes equality, so a chunk stamped at the very start of a pause still counts as it does now.

For the yield, take the same plan with wire timing, where the answer comes at 20 with a yield requested, the last byte for the link comes at 38 and `resume` is called at 40. Today `m_roundStart` stays at 0 and the request goes out at 43. An answer at 63 then moves `m_roundStart` to 100, which makes two rounds within the first 100 ms. With the advance done first, `m_roundStart` is already 100 when the plan yields, and `resume` picks the later of 43 and 100, so the next round starts at 100.

A long absence needs the rule that `afterExchange` already has: a start that lies more than a whole period in the past is replaced by the current time. Suppose the plan comes back at 250, with the last byte at 248. Today it sends at 253, and an answer at 273 restarts the grid there, so the next round follows at 278, only 25 ms after the previous one. If `resume` applies the rule itself, `m_roundStart` becomes 250, the request still goes out at 253, and the round after it is due at 350.

A shorter delay should not restart anything. If `resume` comes at 130 with the last byte at 128, the start at 100 is late by less than a period and is kept. The request goes out at 133, and after an answer at 153 the next round is due at 200, back on the original grid. The bound stays the strict comparison used today, so a start exactly one period late is also kept, and the undisturbed path gives the same times as before.

Ending a plan is not affected by the new order. The checks for a stop and for `m_config.until` still come before the advance, and a plan that ends needs no next start. A caller will notice one difference: a plan with a period that is resumed between rounds now stays silent until the planned start, where it used to send after the pause. That includes the last round before `until`, which then ends as it would have without the yield.

Tests should drive the exchange with explicit time stamps and check `deadline()`. They should cover a byte early in the gap, a byte within the pause before the planned start, and more early chunks than the restart limit followed by one late byte that still restarts the silence. For yields, they should cover one during the last exchange of a round, one in the gap, a resume at 130 and one at 250, and a resume in the middle of a round, which must not wait. The same sequences with a zero period should show that nothing waits for a grid.

@@ -4,6 +4,9 @@
  * gather answers and events in m_output, which the notified side empties with take. The public
  * methods lock m_mutex, and the private helpers rely on that lock being held already. The notify
  * callback is called after the lock is released, so it may call back in.
+ *
+ * With a period the rounds start on a grid, kept in m_roundStart. Whatever happens in the gap between
+ * two rounds, stray bytes or a yield and a resume, the next round does not start before its time.
  */
 #include "models/sampling_plan.h"
 
@@ -18,6 +21,31 @@
 constexpr std::size_t kMaxWaitingEvents = 10000;
 // Without answers, events alone wake the window's thread once this many are waiting.
 constexpr std::size_t kEventsWorthAWake = 64;
+
+// The rounds of a plan with a period start on a grid, one period apart, however long the exchanges of
+// a round take. The three functions below hold the rules of that grid.
+
+// Whether the next sending opens a round that waits for its start on the grid. In the middle of a
+// round a request goes out as soon as the line is quiet, and the first round waits for nothing either:
+// its own sending sets the grid.
+bool waitsForGrid(const PlanExchange::Config& config, std::size_t nextIndex, bool roundStarted) {
+    return config.period > PlanExchange::Duration::zero() && nextIndex == 0 && roundStarted;
+}
+
+// The planned start of a round, looked at again at `at`. A round late by no more than one period keeps
+// its start, so the rounds after it are back on the grid; one that fell further behind starts a new
+// grid at `at`.
+PlanExchange::TimePoint roundStartAt(PlanExchange::TimePoint planned, PlanExchange::Duration period,
+                                     PlanExchange::TimePoint at) {
+    return planned + period < at ? at : planned;
+}
+
+// When the next request goes out if the silence before it ends at `quietAt`: then, but a round that
+// waits for the grid not before its start.
+PlanExchange::TimePoint sendingTime(PlanExchange::TimePoint quietAt, PlanExchange::TimePoint roundStart,
+                                    bool onGrid) {
+    return onGrid ? std::max(quietAt, roundStart) : quietAt;
+}
 
 }  // namespace
 
@@ -109,7 +137,12 @@
             event(LinkEventKind::LateRepeatDiscarded, 0, {}, std::uint32_t(bytes.size()), stamp);
             // The limit keeps a line that never falls quiet from putting off the next request
             // forever; the count starts anew after each exchange and on resume.
-            if (m_quietRestarts < m_config.maxQuietRestarts) {
+            // Bytes early in the gap before a round put nothing off, as the silence after them ends
+            // before the round is due. They do not count, or chatter there would use up the limit
+            // before the silence that matters. Round due at 100, pause 5 ms: a byte at 30 changes
+            // nothing, one at 98 moves the sending to 103.
+            const bool reachesSending = stamp + m_config.pause >= m_sendAt;
+            if (reachesSending && m_quietRestarts < m_config.maxQuietRestarts) {
                 ++m_quietRestarts;
                 startPause(stamp);
             }
@@ -200,7 +233,8 @@
         m_sendCount = 0;
         m_firstSentAt = now;
         // Without a period each round starts when its first request is really sent. With one, only
-        // the first round is set here and afterExchange moves the later ones.
+        // the first round is set here: afterExchange moves the later ones, and resume starts the
+        // grid anew when the plan was away for too long.
         if (m_index == 0 && (!m_roundStarted || m_config.period == Duration::zero())) {
             m_roundStart = now;
             m_roundStarted = true;
@@ -240,6 +274,12 @@
         finish(PlanEnd::Completed);
         return;
     }
+    // The round that ended moves the grid on before the plan may yield, so that resume finds the start
+    // of the next round in m_roundStart and not that of the round already done.
+    // Period 100 ms, round begun at 0: an answer at 130 keeps the start at 100 and the next round
+    // follows after the pause; an answer at 250 finds 200 already past and restarts the grid at 250.
+    if (waitsForGrid(m_config, m_index, m_roundStarted))
+        m_roundStart = roundStartAt(m_roundStart + m_config.period, m_config.period, at);
     if (m_yieldWanted) {
         m_phase = Phase::Yielded;
         m_output.yielded = true;
@@ -247,21 +287,14 @@
     }
     m_quietRestarts = 0;
     startPause(at);
-    if (m_index == 0 && m_config.period > Duration::zero()) {
-        // Rounds keep their grid; one that fell a whole period behind starts a new grid now.
-        m_roundStart += m_config.period;
-        // Period 100 ms, round begun at 0: an answer at 130 keeps the start at 100 and the next
-        // round follows after the pause; an answer at 250 finds 200 already past and restarts the
-        // grid at 250.
-        if (m_roundStart + m_config.period < at)
-            m_roundStart = at;
-        m_sendAt = std::max(m_sendAt, m_roundStart);
-    }
-}
-
+}
+
+// The silence counts from `from`. Between two rounds the sending also waits for the start of the next
+// one, whether the pause follows an answer or starts again after stray bytes.
 void PlanExchange::startPause(TimePoint from) {
     m_phase = Phase::Pausing;
-    m_sendAt = from + m_config.pause;
+    m_sendAt = sendingTime(from + m_config.pause, m_roundStart,
+                           waitsForGrid(m_config, m_index, m_roundStarted));
 }
 
 // Only marks the end; waking the listener is left to the public method that called.
@@ -316,7 +349,16 @@
     m_phase = Phase::Pausing;
     // Pause 5 ms, last byte at 100, now 103: a wire-timed plan sends at 105, another at 108, since
     // it counts the full pause from now.
-    m_sendAt = m_config.wireTimed ? std::max(now, lastReceivedAt + m_config.pause) : now + m_config.pause;
+    const TimePoint quietAt =
+        m_config.wireTimed ? std::max(now, lastReceivedAt + m_config.pause) : now + m_config.pause;
+    // A plan that left the line between two rounds still waits for the next one's start. Period 100 ms,
+    // next round due at 100: back at 40 it waits until 100; back at 130 it sends after the silence and
+    // the round after that is due at 200; back at 250 the grid starts anew at 250, so that the round
+    // after the next sending comes a period later and not right behind it.
+    const bool onGrid = waitsForGrid(m_config, m_index, m_roundStarted);
+    if (onGrid)
+        m_roundStart = roundStartAt(m_roundStart, m_config.period, now);
+    m_sendAt = sendingTime(quietAt, m_roundStart, onGrid);
     if (m_stopWanted)
         finish(PlanEnd::Stopped);
 }
